The fault tests cover a power reader that ends while the page runs and one that is replaced by another, but not one that hangs: still a running process, but no longer updating the shared record. Please add that case. While the reader hangs, the page should keep polling and showing the last reading, and should save nothing when the reader's save key is pressed. Once the reader goes on, it should follow a wavelength chosen in the meantime, and the key press should give exactly one saved reading. A failing run must not leave a hung reader behind.

The reader tests deal with two situations. One sends a signal to the pid in the shared record, waits until `readersSettleAt(0)` holds and then looks at what the record still contains. The other ends with a fresh reader that reacts to SIGUSR1 by having the page store a reading. In both, the reader involved is either gone or healthy. A reader that is alive but stuck fits neither, although from the page's side it is an equally plausible fault: the record is still there, the process is still there, and nothing changes any more.

The existing kill test cannot simply take another signal. If it received SIGSTOP, `::kill` would return 0, but the process would remain in the process table. `readersSettleAt(0)` would then wait out its default 20000 ms and return false, because one reader still exists. The expectation is the opposite here: one reader must still be running. The interesting part also comes after the hang, when the reader resumes, and a killed reader has no such phase. That calls for a test of its own.

SIGSTOP and SIGCONT are the right tools because they freeze the real simulated reader at whatever point it has reached and later let it continue with its memory intact. Writing the record by hand through `RecordWriter` would only imitate a frozen record, and it could not show that the reader picks up pending requests afterwards.

One detail needs care: `kill` returning 0 for SIGSTOP means the signal was sent, not that the process has already stopped. If the test took the label at once, the reader could still write another value and the comparison would fail now and then. So I wait until the kernel reports state `T` in `/proc/<pid>/stat`. The program name in that line is in parentheses and may itself contain blanks or parentheses, so I look for the last `)` and check that `) T` starts there. For a line such as `4321 (reader) S 1` the check gives false, and for `4321 (reader) T 1` it gives true. An unreadable file gives an empty line and therefore false.

While the reader is stopped, the test waits for one timer tick, notes the label, and sends SIGUSR1. A signal with a handler stays pending in a stopped process, so the save key has no effect yet. By the third tick the label must be the same text, still a reading in dBm and still black, exactly one reader must be running, and the number of stored readings must not have moved. That shows the page neither blanks the value nor saves on its own.

Then the test chooses wavelength index 3 and checks that `wavelenthTarget` in the record is 3 straight away. It sends SIGCONT directly after that, with no event processing in between, so the page does not poll the old wavelength in a gap that the test itself opens. After that it expects what the restart test expects of a healthy reader: `waveLength` becomes 3 and the reading matches the single-mode pattern `-[3-7]\.\d{3} dBm`. A value like `-5.120 dBm` passes, and `-12.402 dBm` does not.

The pending SIGUSR1 is delivered when the reader resumes, so exactly one reading must be added. I compare with the count taken during the hang instead of a literal 1, since the result store is process-wide and the restart test also leaves a reading in it. If the count is 1 during the hang, it must be 2 at the end. I do not check the wavelength of the saved item: the key press and the new target are both waiting at that moment, and either may be handled first.

Cleanup matters more here than in the other reader tests. A stopped process does not act on an ordinary termination signal until it continues, so a check that fails during the hang could leave the reader behind after the page goes. `LivePage` therefore gets a destructor that sends SIGCONT to every reader of its root. Its body runs before the members are destroyed, so the reader can respond again before the page and the root go. I take the pids from `runningReaders()` and not from the record, because the record may still hold the pid of a reader that was killed. For a reader that is already running, SIGCONT changes nothing.

Since signals now go to the reader in several places, I put the sending into one helper of `LivePage` and use it in the two existing tests as well. It refuses a pid that is not positive. The kill test checks this separately today, but the restart test does not, and there a pid of 0 would make `::kill(0, SIGUSR1)` signal the test's own process group. With the helper the result is false and the test fails cleanly. The kill test keeps both of its conditions in one call.

No product code is involved, and the new checks rest on behaviour that the neighbouring tests already rely on. The remaining assumption is that the simulated reader does not treat SIGCONT specially and simply carries on with its loop, which is very probably the case. The opening comment of the file names the reader faults it covers, so it has to mention the hang too.

@@ -1,4 +1,4 @@
-// Faults the page survives. The power reader going away while the page runs: the simulated one,
+// Faults the page survives. The power reader gone or hung while the page runs: the simulated one,
 // installed at the reader's path of the test's own root and started by the main page as the set
 // starts it. The settings file and its folder unusable at the start or taken away while the page
 // runs. A crash or a power cut at every step of a save: the setup's save at the start and a report
@@ -108,6 +108,14 @@
 // What the page shows of a live reading in dBm.
 bool isReading(const QString& label) { return QRegExp("-?\\d+\\.\\d{3} dBm").exactMatch(label); }
 
+// Whether a process is stopped: the state behind the program's name, the last ')', in its stat.
+bool isStopped(int32_t pid)
+{
+    QFile file(QString("/proc/%1/stat").arg(pid));
+    const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return line.mid(line.lastIndexOf(')')).startsWith(") T");
+}
+
 // The main page shown, the simulated reader running and the Setup tab polling it once a second.
 struct LivePage
 {
@@ -124,7 +132,26 @@
             QTest::qWait(10);
         return isReading(OpmPageProbe::reading(setup)) && fx.root.readersSettleAt(1);
     }
+    // A reader left hanging by a failed check goes on, so that it can be ended with the page.
+    ~LivePage()
+    {
+        for (int pid : fx.root.runningReaders())
+            ::kill(pid_t(pid), SIGCONT);
+    }
     OpmShareRecord* record() { return fx.reader.record(); }
+    bool signalReader(int signal)
+    {
+        return record()->pid > 0 && ::kill(pid_t(record()->pid), signal) == 0;
+    }
+    // Stops the reader wherever it is; SIGCONT lets it go on. True once it has stopped.
+    bool hangReader()
+    {
+        if (!signalReader(SIGSTOP))
+            return false;
+        for (int waited = 0; !isStopped(record()->pid) && waited < kWaitMs; waited += 10)
+            QTest::qWait(10);
+        return isStopped(record()->pid);
+    }
 
     PageFixture fx { QByteArray(), false };
     std::unique_ptr<COpmMainPage> main;
@@ -183,8 +210,7 @@
         LivePage live;
         QVERIFY(live.start());
 
-        QVERIFY(live.record()->pid > 0);
-        QCOMPARE(::kill(pid_t(live.record()->pid), signal), 0);
+        QVERIFY(live.signalReader(signal));
         QVERIFY(live.fx.root.readersSettleAt(0));
         QCOMPARE(live.record()->flag, flag);
 
@@ -216,9 +242,38 @@
         // single-mode reading.
         OPM_TRY_VERIFY(QRegExp("-[3-7]\\.\\d{3} dBm").exactMatch(P::reading(live.setup)), kWaitMs);
 
-        QCOMPARE(::kill(pid_t(live.record()->pid), SIGUSR1), 0);
+        QVERIFY(live.signalReader(SIGUSR1));
         OPM_TRY_COMPARE(PageFixture::stored(), 1, kWaitMs);
         QCOMPARE(CBrovaOpmDataEngine::getSingleInstance()->getLastResultItem().waveLenth, "1550");
+        OPM_TRY_COMPARE(live.record()->needSave, 0, kWaitMs);
+        QCOMPARE(live.fx.closer.count(), 0);
+    }
+    // The reader hangs, then goes on: meanwhile the page keeps polling and its last reading stays;
+    // the save key pressed and the wavelength chosen in that time take effect afterwards.
+    void readerHangs()
+    {
+        LivePage live;
+        QVERIFY(live.start());
+        QVERIFY(live.hangReader());
+        const int saved = PageFixture::stored();
+
+        QSignalSpy ticks(P::timer(live.setup), SIGNAL(timeout()));
+        OPM_TRY_VERIFY(ticks.count() >= 1, kWaitMs);
+        const QString label = P::reading(live.setup);
+        QVERIFY(live.signalReader(SIGUSR1));
+        OPM_TRY_VERIFY(ticks.count() >= 3, kWaitMs);
+        QCOMPARE(P::reading(live.setup), label);
+        QVERIFY2(isReading(label), qPrintable(label));
+        QCOMPARE(P::readingColour(live.setup), QString("black"));
+        QCOMPARE(live.fx.root.runningReaders().size(), 1);
+        QCOMPARE(PageFixture::stored(), saved);
+
+        P::choose(live.setup, P::Wave, 3);
+        QCOMPARE(live.record()->wavelenthTarget, 3);
+        QVERIFY(live.signalReader(SIGCONT));
+        OPM_TRY_COMPARE(P::waveLength(live.setup), 3, kWaitMs);
+        OPM_TRY_VERIFY(QRegExp("-[3-7]\\.\\d{3} dBm").exactMatch(P::reading(live.setup)), kWaitMs);
+        OPM_TRY_COMPARE(PageFixture::stored(), saved + 1, kWaitMs);
         OPM_TRY_COMPARE(live.record()->needSave, 0, kWaitMs);
         QCOMPARE(live.fx.closer.count(), 0);
     }
